When the program ends and the last write to one connected unit fails, the close error is reported at once and the units in later table slots are not disconnected. Their buffered records are lost and their scratch files stay on disk. The end of the program should disconnect every connected unit even so, and then report the first failure in table order, with the same number, kind and unit name as today.

`close_all_units` walks the table and, for each connected unit, flushes the buffer if the file is kept, closes the handles, deletes the file if it is not kept, and then calls `rt::raise_error` if the flush failed. That call sits inside the loop, and `raise_error` is declared `[[noreturn]]`, so the loop never reaches the next slot. One full disk or refused write therefore decides what happens to unrelated files that merely sit later in the table.

Take slot 0 connected to `A.DAT` on a full device, slot 1 connected to `B.DAT` on a healthy one with 40 bytes still in its buffer, and slot 2 holding a scratch file. Under the present lines the flush of slot 0 returns 422, its handles are closed and the report is raised. The 40 bytes of `B.DAT` are not written by this loop and the scratch file is not deleted. Under the new lines slot 0 still yields 422, but the loop goes on: `B.DAT` gets its 40 bytes, the scratch file is deleted, and only then is 422 raised with `Kind::close` and the name `A.DAT`. If no flush fails, each unit goes through the same steps in the same order as before and nothing is raised.

The loop has to separate disconnecting a unit from reporting on it. I move the per-unit work into a helper, `disconnect_at_exit`, which returns the message number, and let the loop remember the first unit that failed. Catching something per unit is no alternative, because `raise_error` does not throw back to its caller. Relying on the exit sequence to call the hook again would be fragile too: the record keeps its handle numbers after they are closed, so a second pass would start over with units that are already disconnected.

This code may run inside the floating-point trap handler, so the new state must not allocate. A pointer and an `int` are enough. The pointer stays valid until the report because the records are not freed here, so the unit name can be taken from the record after the loop. If two flushes fail, the earlier slot is the one reported. That matches today, when the first failure is the only one this loop can raise. The one difference in timing is that the report now comes after the remaining units have been disconnected.

A test should connect two units, make the flush of the lower slot fail, leave bytes in the buffer of the higher one and end the program. It should then check that the second file holds its bytes and that the report names the first file. A variant with a scratch file in the higher slot should check that the file is gone. A third case with two failing units should pin down that the report names the lower slot.

@@ -39,6 +39,19 @@
 }  // namespace
 
 namespace {
+
+// Disconnects one unit at the end of the program with its default status.
+// Returns the message number of a last write that failed, 0 otherwise.
+int disconnect_at_exit(Unit& unit) {
+    const Connection& connection = unit.connection;
+    const bool keep = connection.default_close == CloseStatus::keep && !connection.delete_on_close;
+    const int error = keep ? flush_buffer(unit).message_number : 0;
+    if (connection.in_handle > plat::standard_error) plat::close_handle(connection.in_handle);
+    if (connection.out_handle > plat::standard_error && connection.out_handle != connection.in_handle)
+        plat::close_handle(connection.out_handle);
+    if (!keep && connection.kind != UnitKind::console) plat::delete_file(connection.name.c_str());
+    return error;
+}
 
 void settle_console_output() {
     if (console_units_created()) settle_console_line(console_output_unit());
@@ -99,18 +112,21 @@
 // The end of the program may run inside the floating-point trap handler:
 // each unit is disconnected with plain writes, closes and deletes, without
 // throwing and without freeing its record (the process ends right after).
+// The report does not return, so the first failure waits for it until the
+// whole table is disconnected.
 void close_all_units() {
+    const Unit* failed_unit = nullptr;
+    int first_error = 0;
     for (int i = 0; i < unit_slots; ++i) {
         Unit* unit = table_slot(i);
         if (!unit) continue;
-        const bool keep = unit->connection.default_close == CloseStatus::keep && !unit->connection.delete_on_close;
-        const int error = keep ? flush_buffer(*unit).message_number : 0;
-        if (unit->connection.in_handle > plat::standard_error) plat::close_handle(unit->connection.in_handle);
-        if (unit->connection.out_handle > plat::standard_error && unit->connection.out_handle != unit->connection.in_handle)
-            plat::close_handle(unit->connection.out_handle);
-        if (!keep && unit->connection.kind != UnitKind::console) plat::delete_file(unit->connection.name.c_str());
-        if (error) rt::raise_error(error, rt::Kind::close, unit->connection.name);
+        const int error = disconnect_at_exit(*unit);
+        if (error && !failed_unit) {
+            failed_unit = unit;
+            first_error = error;
+        }
     }
+    if (failed_unit) rt::raise_error(first_error, rt::Kind::close, failed_unit->connection.name);
 }
 
 }  // namespace io
